The CPU renderer tests each set up their own output buffer and spell out the same renderer call, with three null images. The row count that sizes the buffer is usually typed in again from the scene, so changing a scene's height means remembering a second number, and forgetting it lets the renderer write past the buffer. One test also declares a vector that it never uses. I would like the setup of a render stated once, with the buffer size taken from the build itself, while every existing check keeps its present meaning and strictness.

All five tests here go through the same two steps. They allocate a `std::vector<float>` for the output, then call `fl::renderCPU` with `nullptr` for the texture, obstruction and z-buffer images. Only the build, the parallel-for and, in one test, the initial value of the buffer really vary. Everything else is repeated text that the reader has to check in order to find the part that matters.

The repetition also hides a dependency. `renderCPU` writes `outH` rows of `outPitch` floats, but the buffers are sized with `rows`, 40, 4 and 64, numbers that must match the scene's height. The thread count test goes further and uses `size_t(4) * w * h`, which assumes the pitch as well. If someone makes a scene taller and misses the second number, the renderer runs past the end of the vector, and the test fails in a confusing way or not at all. The build already carries both values, so the size should come from there.

I put the two steps into one local function, `renderToImage`, which takes the build and the parallel-for, allocates the image and returns it. Returning the image suits these tests better than filling a vector passed in by reference: the two tests that expect an exception never read the output, so they no longer need to declare one. A helper that only computed the buffer size would fix the row count but leave the long call with its three null pointers everywhere. I also give the type `std::function<void(int32_t)>` the name `TaskBody`, because the lambda signatures otherwise stay long enough to obscure their bodies.

The starting value matters and has to survive. `CompositeTasksOfOneTileRow` fills the buffer with -1 so that reading 0 everywhere proves that each pixel was written. The other tests start from 0. So the function takes a `fill` argument that defaults to `0.0f`, and only the composite test passes `-1.0f`. Using -1 for everybody would be tempting, but it would change what the stop test compares against, and I want this to remain a pure refactoring.

Take the composite test with `rows` equal to 17. Today the buffer holds `outPitch * 17` floats of -1, the callback records a single count, and that count must be (17 + 15) / 16, which is 2. With the new function the build's `outH` is 17, so the buffer has the same size and the same starting value, and the callback sees the same tasks. For the 96 by 64 scene, the explicit size is 4 * 96 * 64, or 24576 floats. `outPitch * outH` gives the same number, since the pitch is counted in floats at four a pixel and the build probably adds no padding. Should it ever add some, the new size would still be right.

The exception tests need a closer look, because the allocation now happens inside `EXPECT_THROW`. For `UnaddressableWorkBufferThrows` this means a `std::bad_alloc` from the output vector would also satisfy the assertion. That vector covers only a 4 by 4 image, so this is not a realistic way to pass, and the oversized `workFloats` plays no part in its size. The check that `tasks` stays 0 is untouched. In `AThrowingTaskPassesThrough` the `std::runtime_error` simply travels through one more function, which catches nothing, and `calls` must still be 0.

The parallel-for objects keep their identity. The thread count test still hands over `std::ref(pf1)` and `std::ref(pf8)`, so no `ThreadedParallelFor` is copied. The stop test's lambda captures `pf` by reference, so `pf.stopped()` afterwards reports on the object that did the work. Both images in the thread count test come from the same build and therefore have equal sizes, which keeps the `memcmp` over `one.size()` floats within bounds.

While I am in the composite test I also drop `firstRows`, which is declared there and never filled or checked. No new test is needed, since the five existing ones exercise the shared function with both starting values, with a stop, and with exceptions thrown before and during the tasks. Apart from the render call inside the two `EXPECT_THROW` checks, their assertions stay word for word as they are, and that is how I would judge whether the refactoring is faithful.

@@ -14,19 +14,29 @@
 namespace {
 
 using fltest::TestScene;
+using TaskBody = std::function<void(int32_t)>;
+
+// Renders `b`, without texture, obstruction or z-buffer image, into an image of the build's own
+// size whose floats all start as `fill`, and returns that image.
+std::vector<float> renderToImage(const fl::RenderBuild& b, const fl::ParallelFor& parallelFor, float fill = 0.0f) {
+  std::vector<float> out(size_t(b.frame.outPitch) * b.frame.outH, fill);
+  fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), parallelFor);
+  return out;
+}
 
 // The composite runs one task per tile row (16 rows), the last one partial.
 TEST(CpuRenderer, CompositeTasksOfOneTileRow) {
   for (int rows : {1, 9, 16, 17}) {
     TestScene s(5, rows);
     const fl::RenderBuild b = s.build();
-    std::vector<float> out(size_t(b.frame.outPitch) * rows, -1.0f);
     std::vector<int32_t> counts;
-    std::vector<int32_t> firstRows;
-    fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), [&](int32_t n, const std::function<void(int32_t)>& body) {
-      counts.push_back(n);
-      for (int32_t i = 0; i < n; ++i) body(i);
-    });
+    const std::vector<float> out = renderToImage(
+        b,
+        [&](int32_t n, const TaskBody& body) {
+          counts.push_back(n);
+          for (int32_t i = 0; i < n; ++i) body(i);
+        },
+        -1.0f);
     ASSERT_EQ(counts.size(), 1u);  // the composite only
     EXPECT_EQ(counts[0], (rows + 15) / 16) << rows;
     for (float v : out) EXPECT_EQ(v, 0.0f);  // every pixel written
@@ -42,8 +52,7 @@
   for (int k : {1, 3, 7}) {
     int polls = 0, ran = 0;
     flhost::ThreadedParallelFor pf(1, [&] { return ++polls >= k; });
-    std::vector<float> out(size_t(b.frame.outPitch) * 40, 0.0f);
-    fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), [&](int32_t n, const std::function<void(int32_t)>& body) {
+    const std::vector<float> out = renderToImage(b, [&](int32_t n, const TaskBody& body) {
       pf(n, [&](int32_t i) {
         ++ran;
         body(i);
@@ -60,11 +69,8 @@
   TestScene s(4, 4);
   fl::RenderBuild b = s.build();
   b.workFloats = ~uint64_t(0);
-  std::vector<float> out(size_t(b.frame.outPitch) * 4, 0.0f);
   int tasks = 0;
-  EXPECT_THROW(fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(),
-                             [&](int32_t n, const std::function<void(int32_t)>&) { tasks += n; }),
-               std::bad_alloc);
+  EXPECT_THROW(renderToImage(b, [&](int32_t n, const TaskBody&) { tasks += n; }), std::bad_alloc);
   EXPECT_EQ(tasks, 0);
 }
 
@@ -72,11 +78,10 @@
   TestScene s(16, 64);
   s.add(8, 20, 1000, 30);
   const fl::RenderBuild b = s.build();
-  std::vector<float> out(size_t(b.frame.outPitch) * 64, 0.0f);
   flhost::ThreadedParallelFor pf(4);
   int calls = 0;
-  EXPECT_THROW(fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(),
-                             [&](int32_t n, const std::function<void(int32_t)>& body) {
+  EXPECT_THROW(renderToImage(b,
+                             [&](int32_t n, const TaskBody& body) {
                                pf(n, [&](int32_t i) {
                                  if (i == 3) throw std::runtime_error("task failed");
                                  body(i);
@@ -115,10 +120,9 @@
   const fl::RenderBuild b = s.build();
   ASSERT_GT(b.itemCount, 200);
   ASSERT_EQ(b.frame.dofOn, 1);
-  std::vector<float> one(size_t(4) * w * h), eight(one.size());
   flhost::ThreadedParallelFor pf1(1), pf8(8);
-  fl::renderCPU(b, nullptr, nullptr, nullptr, one.data(), std::ref(pf1));
-  fl::renderCPU(b, nullptr, nullptr, nullptr, eight.data(), std::ref(pf8));
+  const std::vector<float> one = renderToImage(b, std::ref(pf1));
+  const std::vector<float> eight = renderToImage(b, std::ref(pf8));
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
   float alpha = 0;
   for (size_t i = 3; i < one.size(); i += 4) alpha += one[i];
